The player setting is taken as the name of a program and nothing else. If it holds a program followed by command-line options, such as a full-screen switch, playback ends with "The VOB file player could not be started", because the program and its options are looked for as one file name. Please let the setting carry blank-separated options after the player, and pass them to it ahead of the VOB work file. A player whose own path contains blanks must still start as it does now, with or without options after it. A setting in which no program can be found should still give the existing message.

`Play` hands the whole of `ctx_.history.PlayerPath` to `QProcess::startDetached` as the program, with a single argument, the work file. This overload does not split the program string, so everything in the setting is treated as one file name. That is correct for a plain path and also for a path with blanks in it, but it leaves no way to give the player an option. Many players need one to open full screen or to quit at the end of the file, and at present the only way round is a wrapper script.

With `/usr/bin/player --fullscreen` in the setting, the present lines ask for a program called exactly `/usr/bin/player --fullscreen`. There is normally no such file, so the start fails and the person reads "The VOB file player could not be started (/usr/bin/player --fullscreen)." With the new lines the program is `/usr/bin/player`, and its arguments are `--fullscreen` followed by the work file's path.

The simplest approach would be to cut the text at its first blank, but that breaks settings that work today. `/opt/My Player/play` would become the program `/opt/My` with `Player/play` as an option. Requiring quotes around such a path has the same fault, because settings already stored have no quotes. Passing the text to a shell is no better: the comment above the call says that the player runs without a shell, and a shell would give a meaning to characters that are plain text now.

I therefore let the file system decide. `ReadPlayerText` first tries the whole text as a program, then the text up to its last blank, then up to the blank before that, and so on. The first candidate that names a program is used, and the words after it become the options. For `/opt/My Player/play --loop` the whole text names nothing, `/opt/My Player/play` is a file, and the options are `--loop`. Because the longest candidate comes first, a setting that is itself a program never loses its tail to the options.

What counts as a program has to be at least as wide as what starts today. A player may be given by a bare name that is found through PATH, so a check for an existing file is not enough, and `QStandardPaths::findExecutable` covers that case. For a relative path with a slash, that function searches below the PATH folders and not in the current folder, so `NamesProgram` also accepts anything that `QFileInfo` reports as a file. A file without execute permission is accepted too; it then fails to start and gets the message, just as it does now.

When no candidate names a program, the function returns the whole text with no options. The start then fails as before, and the message still shows the complete setting, which helps a person to spot a typing error in it. An empty setting never enters the loop and takes the same way out. Several blanks between words are harmless, because `simplified` collapses them. It would leave one empty word for an empty remainder, so that case returns an empty list. One result does differ in an unlikely case: if `/opt/my player` is missing but `/opt/my` is a program, `/opt/my` is now started with `player` as its option.

The work file stays the last argument, which is where players expect the file name after their options. The stored history block does not change, because the options are part of the same `PlayerPath` text and share its field size. The settings dialog stores the player path on "&Set"; whether it refuses text after the program name still has to be checked.

A test should use a small script as the player that writes its arguments to a file. It should pin down four settings: the script alone, the script with two options, a script in a folder whose name has a blank, and that last script with an option. In each case the work file must come last, and the options must keep their order. A further case with a missing program and an option should expect the present message with the full setting in it.

@@ -2,8 +2,11 @@
 // a long operation runs (its handler is nested inside the pumped events),
 // then reads the controls it needs, runs the core operation and shows the
 // outcome in the time list.
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cstring>
 #include <string>
@@ -44,6 +47,33 @@
 constexpr char kChapterListName[] = "CHPLIST.TXT";
 constexpr char kDiscImageCaption[] = "Disc image writing";
 
+// The player setting taken apart: the program and the options before the
+// file it is to play.
+struct PlayerCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// Whether `text` as a whole is a file, or a program found through PATH.
+bool NamesProgram(const QString& text) {
+  return QFileInfo(text).isFile() || !QStandardPaths::findExecutable(text).isEmpty();
+}
+
+// The longest start of the setting, ending at a blank or at its end, that
+// names a program is the player, so that a path with blanks in it stays
+// whole; the words after it are its options. Where nothing names a program
+// the whole text is the program, which then fails to start.
+PlayerCommand ReadPlayerText(const QString& text) {
+  for (auto end = text.size(); end > 0; end = text.lastIndexOf(QLatin1Char(' '), end - 1)) {
+    const QString program = text.left(end);
+    if (!NamesProgram(program)) continue;
+    const QString options = text.mid(end).simplified();
+    if (options.isEmpty()) return {program, QStringList()};
+    return {program, options.split(QLatin1Char(' '))};
+  }
+  return {text, QStringList()};
+}
+
 }  // namespace
 
 // Takes a folder field's text into its history field; a text that does not
@@ -200,10 +230,12 @@
   Path workFile;
   if (WritePlayFile(ctx_.tables, ui_, range, ctx_.programFolder, workFile) != PlayResult::Ready)
     return;
-  // The player and its one file argument, without a shell, not waited for.
-  // A player that cannot be started is named; the work file stays for it.
-  if (!QProcess::startDetached(QString::fromUtf8(ctx_.history.PlayerPath),
-                               {QString::fromUtf8(workFile.c_str())})) {
+  // The player with its options and the work file as the last argument,
+  // without a shell, not waited for. A player that cannot be started is
+  // named as it was set; the work file stays for it.
+  PlayerCommand player = ReadPlayerText(QString::fromUtf8(ctx_.history.PlayerPath));
+  player.arguments.append(QString::fromUtf8(workFile.c_str()));
+  if (!QProcess::startDetached(player.program, player.arguments)) {
     MessageText message;
     message.Format("The VOB file player could not be started (%s).", ctx_.history.PlayerPath);
     ui_.Error(message.c_str());
